The shift and epoch parameter rows can show a number with the wrong unit. A rotation always gets the arc-second mark, although a shift record can store its rotations in micro-radians, so such a value reads about five times too large. The epoch rows list rates per year, yet their translations, rotations and scale look exactly like those of a plain shift.

Show rotations with the unit their record names, and mark the translation, rotation and scale rates as yearly, with metres named for the translations. Numbers and decimals should stay as they are. Returned lengths follow the longer texts.

The rotation rows 5 to 7 of ShiftRows print shift.rotation[row - 5] with eight decimals and always append the arc-second mark. The comment there says that the number is printed as stored and that no unit is converted. That is only right when the stored number is in arc-seconds. sDatumShiftRecord has a rotation_unit field, where 0 means arc-seconds and 1 means micro-radians, and these rows do not consult it. A record with unit 1 therefore gets a correct number with a false unit.

The second gap lies in GetEpochParameter. It passes working_.rates[n - 1] to ShiftRows and returns the result unchanged whenever it is not negative. The rate record has the layout of a shift record, but its numbers are changes per year. Because ShiftRows words them as it words a shift, a user who compares the two lists sees the same kind of text for two different quantities.

Take a shift whose first rotation is 1.5 with rotation_unit 1. Row 5 now gives +1.50000000 followed by a space and the arc-second mark, which is 13 characters. The true size is about 0.3094 arc-seconds, so the text overstates the rotation by a factor of almost five. With the new lines the same row gives +1.50000000 urad, which is 16 characters. With rotation_unit 0 the row keeps its present text, because RotationSuffix then returns the same mark as before.

I choose the unit mark by the record and do not convert micro-radians to arc-seconds. Conversion would also give a true text, but it would break the rule stated in the comment that the number appears as stored. Someone who checks the list against the values entered for the datum pair would then find different digits. Changing the suffix leaves the digits and the eight decimals alone, and the mark tells the reader how to take them. I write urad in plain ASCII, because CString holds bytes of the active ANSI code page, and a micro sign would depend on that page.

For the rates, the obvious idea is to tell ShiftRows whether it has a shift or a rate record. It is a member declared in the class header, so an extra parameter would reach beyond this file for what is only a matter of wording. Comparing the address of the record with working_.rates inside ShiftRows would work without that, but it hides the decision in an odd place. GetEpochParameter already knows that it passes rates, so the time base belongs there, appended after ShiftRows has filled the value.

The appended text depends on the row, and RateSuffix keeps that choice in one function. Rows 2 to 4 are translations, which the record holds in metres, and their text carries no unit of its own, so they get m/yr with a space before it. Rows 5 to 8 are the rotations and the scale, whose texts already end in a unit, so they only need /yr directly behind it. The remaining rows get an empty string, since a title, a name or a convention has no time base. The two suffixes combine without special handling: a rotation rate in micro-radians ends in urad/yr.

As an example for the rates, a first rotation rate of 0.000085 in arc-seconds now gives +0.00008500 and the arc-second mark, exactly as a shift of that size would. Under the new lines /yr follows the mark. A first translation rate of 0.0012 becomes +0.001200 m/yr, while GetShiftParameter does not call RateSuffix and so keeps its translation text without a unit.

The return value needs care, because it is the length of the value. GetEpochParameter cannot return done any longer after appending, since done was measured before the suffix. It calls Finish again, which trims the value and returns its current length. For a row with an empty suffix the value is already trimmed, so the second call gives the same number as done. A known row with an empty value still returns 0, and a negative result from ShiftRows still falls through to the epoch rows.

A rotation_unit other than 0 or 1 is not defined for the record. I keep the arc-second mark for it, so that only records that explicitly say micro-radians change their text. The rotation rates follow the rotation_unit of the rate record itself, not that of the shift in the same slot. That is the natural reading of a record with the same layout, but it still has to be checked that whoever fills the rate records sets the field there too.

A test should pin row 5 of GetShiftParameter for units 0 and 1 with the same number, so that only the mark differs. It should also pin rows 2, 5 and 8 of GetEpochParameter, compare each returned length with GetLength, and check that row 10 has no yearly suffix. The comments on ShiftRows and GetEpochParameter also have to say where the time base comes from, because the shared wording is no longer the final text for rates.

@@ -38,6 +38,38 @@
     return out;
 }
 
+// The value of sDatumShiftRecord::rotation_unit for rotations stored in micro-radians.
+constexpr int32_t kMicroRadians = 1;
+
+// The unit mark behind a rotation of the record. Only the micro-radian value changes the mark; 0
+// and undefined values show arc-seconds. "urad" is plain ASCII, because the bytes of a CString
+// depend on the active code page and the micro sign would, too.
+const char* RotationSuffix(const sDatumShiftRecord& shift)
+{
+    return shift.rotation_unit == kMicroRadians ? " urad" : " \"";
+}
+
+// What a row of ShiftRows needs behind its value when the record holds rates per year; empty for
+// the rows that show no number.
+const char* RateSuffix(int32_t row)
+{
+    switch (row) {
+    case 2:
+    case 3:
+    case 4:
+        // The translation rows carry no unit of their own, so the metres are named here as well.
+        return " m/yr";
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+        // Follows the unit mark of the rotation or the scale directly.
+        return "/yr";
+    default:
+        return "";
+    }
+}
+
 CString AngleText(double radians, bool latitude)
 {
     return FormatCoordinate(0, radians * kDegPerRad, latitude, false);
@@ -127,7 +159,8 @@
 }
 
 // Serves both GetShiftParameter and GetEpochParameter, which pass a shift or a rate record of the
-// same layout. It handles rows 0 to 10 and returns -1 for others, so the caller can tell "not
+// same layout. The numbers are worded as those of a shift; GetEpochParameter adds the time base of
+// the rates itself. It handles rows 0 to 10 and returns -1 for others, so the caller can tell "not
 // mine" from a known row with an empty value, which gives 0. The number n counts from 1, while the
 // slots count from 0.
 int32_t CDatumTrafo::ShiftRows(const sDatumShiftRecord& shift, int32_t n, int32_t row, CString& label,
@@ -156,9 +189,9 @@
     case 6:
     case 7:
         label = LoadStringResource(kRotationLabels[row - 5]);
-        // The number is printed as stored, with the arc-second mark appended; no unit is converted
-        // here.
-        value = Fixed(shift.rotation[row - 5], 8, true, " \"");
+        // The number is printed as stored, with the mark of the unit that the record names; no
+        // unit is converted here.
+        value = Fixed(shift.rotation[row - 5], 8, true, RotationSuffix(shift));
         break;
     case 8:
         label = LoadStringResource(42224);
@@ -212,8 +245,8 @@
     return Finish(value);
 }
 
-// Built like GetShiftParameter, but ShiftRows receives the rates of the slot, and rows 11 to 14
-// show its epochs.
+// Built like GetShiftParameter, but ShiftRows receives the rates of the slot, whose numbers are
+// then marked as yearly, and rows 11 to 14 show its epochs.
 int32_t CDatumTrafo::GetEpochParameter(int32_t n, int32_t row, CString& label, CString& value) const
 {
     label = LoadStringResource(trafo_text::kNoValue);
@@ -223,7 +256,9 @@
     }
     const int32_t done = ShiftRows(working_.rates[n - 1], n, row, label, value);
     if (done >= 0) {
-        return done;
+        // The suffix makes the value longer than ShiftRows reported, so the length is taken again.
+        value += RateSuffix(row);
+        return Finish(value);
     }
     static constexpr uint32_t kEpochLabels[] = {42850, 42851, 42852};
     const sDatumEpochRecord& epochs = working_.epochs[n - 1];
